In a verified run, the status sequence test also passes when the progress bar stands still throughout the verification, because the write has already brought it to the end. The test should fail when the bar does not advance during verification, since the operator relies on it.

Observe keeps highestPosition as the maximum of every bar value sampled while form->Running() is true, and nothing starts that figure afresh when the status moves from the write to "Probíhá verifikace". The comment there says this is intended, so that a bar starting again from 0 does not lower the figure. The consequence is that the write alone satisfies the check for position 37, and what the bar does during the verification has no influence on it.

Suppose the bar returns to 0 for the verification and stays there. Today the write leaves highestPosition at 37, std::max(37, 0) is still 37, and the test passes. If both figures start again at the phase change, the verification gives 0 and the comparison with 37 fails. Restarting the maximum is not sufficient by itself, though. A bar left at 37 from the write would still give 37, so I also keep the lowest position of the phase and require it to be below 37. For that frozen bar the lowest position is 37, and the test fails as it should.

I restart the figures where a new status is recorded, because that is already the point at which Observe notices a phase change. The restart is limited to statuses beginning with "Probíhá". The last Observe in Record sees the outcome text after the run, when the bar is no longer in use, and that must not overwrite the result. Keeping a separate record for each phase would also work, but it needs a new structure and a loop in the test. In the verified case the two figures now describe the verification only, and the unverified case still checks the write's own progress to 37.

I do not require the lowest position to be exactly 0, because the initial value of a bar is a detail of the widget. The session reports the index of each byte just handled, skipped 0xFF bytes included, so line operations for the last byte should be sampled while the bar is still below 37. A working verification therefore probably meets the new check with no change to the program. The maximum keeps its present meaning, the last value sampled during the run. The comment about keeping the highest value has to change, since it describes the behaviour that hides the fault.

@@ -31,6 +31,8 @@
     // Starts below the bar's lowest value, so a run in which the bar was not sampled at all shows
     // up as -1 and not as position 0.
     int highestPosition = -1;
+    // Both positions belong to the last phase of the run, the write or the verification.
+    int lowestPosition = -1;
     int maximum = -1;
 };
 
@@ -54,8 +56,13 @@
     void Observe(TRunRecord& record)
     {
         const QString status = form->lbStatus->text();
-        if (record.statuses.empty() || record.statuses.back() != status)
+        if (record.statuses.empty() || record.statuses.back() != status) {
             record.statuses.push_back(status);
+            // A new phase starts the positions afresh, or the write's would hide a bar that stands
+            // still during the verification. The outcome's text is no phase and leaves them alone.
+            if (status.startsWith(Utf8("Probíhá")))
+                record.lowestPosition = record.highestPosition = form->ProgressBar->value();
+        }
         // Statuses are recorded even with no run going on, but the bar is sampled during a run
         // alone: afterwards it is hidden, and its values would spoil the figures.
         if (!form->Running())
@@ -65,8 +72,8 @@
         // phases.
         if (form->ProgressBar->isHidden())
             record.barHiddenWhileBusy = record.barHiddenWhileBusy || status.startsWith(Utf8("Probíhá"));
-        // Keeping the highest value means that a bar starting again from 0 for the verification
-        // does not lower it.
+        // The lowest and the highest value together show whether the bar moved within the phase.
+        record.lowestPosition = std::min(record.lowestPosition, form->ProgressBar->value());
         record.highestPosition = std::max(record.highestPosition, form->ProgressBar->value());
         record.maximum = form->ProgressBar->maximum();
     }
@@ -115,6 +122,8 @@
     EXPECT_FALSE(record.barHiddenWhileBusy);
     EXPECT_EQ(record.maximum, 38);
     EXPECT_EQ(record.highestPosition, 37);
+    // A bar left at the end by the write would reach 37 without moving.
+    EXPECT_LT(record.lowestPosition, 37);
     EXPECT_TRUE(window.ProgressBar->isHidden());
     EXPECT_EQ(window.Image().Position(), 0);
     if (run.mismatch) {
